The display text that testControlTable() gives for Count is wrong in two cases. When Count is 1, a property browser gets "1 items" instead of "1 item". When the rule is asked about an object that is not a TestControl, it treats that object as one anyway and reads a count that does not exist, which is undefined behaviour. Count should read as correct English for one item. An object of another class should get the same answer as a property without a text: S_FALSE, with the caller's string left alone. The texts for other counts must stay as they are.

The display rule in this table answers for one id only. For anything but TestControl::DispCount it returns S_FALSE, and for DispCount it formats "%1 items" with the current count and returns S_OK. There are two faults in that short path. The noun is fixed in the plural, and the object is turned into a TestControl with a static_cast that checks nothing.

The first fault shows with an ordinary value. The Count setter accepts 0 to 10, so 1 is a legal count, and the rule then writes "1 items". With the default count of 3 it writes "3 items", which is right, so the default state hides the mistake. A fixture that produces a faulty text is a poor basis for expected values, because a test written for a count of one would have to spell out the wrong wording.

The second fault is documented rather than handled: the comment says that the table must only be paired with a TestControl. The rule, however, is a std::function in a plain struct, and its first parameter is a QObject*. Any caller can therefore pass a plain QObject with DispCount, and the compiler accepts it. The static_cast then yields a pointer to an object that is not there, and Count() reads a member through it. That is undefined behaviour, so the result may be a meaningless number or a crash.

For the wording I want a small function that takes the count and returns the text. It compares with exactly 1 and leaves every other value on the existing "%1 items" pattern. Zero takes the plural in English, so "0 items" is already correct and must not change, which rules out a test such as count <= 1. Qt's translation system can choose plural forms as well, but it depends on a loaded translation to do so. That is too much machinery for one fixed English text in a test fixture.

For the object I use qobject_cast. TestControl carries Q_OBJECT, so the cast can tell at run time whether the object really is one, and it gives a null pointer otherwise. The answer in that case should be S_FALSE. The rule already gives that for ids without a text, and DispatchTable documents the same result for a table that has no rule at all. E_INVALIDARG would also be defensible, but it would introduce a failure code into a rule that so far only answers with successes, and a browser would gain nothing from it. The caller's string must stay untouched on this path, as it does for the other ids, so the text is assigned only after both checks have passed.

With an id test, a type test and a choice of wording, the rule is no longer a one-line detail inside the table's initialiser. I move it into named functions in an unnamed namespace ahead of testControlTable() and assign the function to t.displayString. The signature stays the same, so the std::function member accepts it without any change to the struct. The comment about the unchecked cast becomes false and has to go, and the file's opening comment should say that this one part of the table is logic.

Two inputs show the difference. For a TestControl whose Count is 1, the present rule returns S_OK and writes "1 items", while the new one returns S_OK and writes "1 item". For a plain QObject asked for DispCount with the string preset to "before", the present rule has no defined result. The new one returns S_FALSE, and the string still holds "before". For the default count of 3, both give "3 items" with S_OK.

The tests of ControlObject and of the property stream both build their controls from this table with a new TestControl, so the cast succeeds for them and they keep the same path. Only a test that expects the text for a count of one could notice the new wording, and that is probably not pinned anywhere, but it is worth a search before this goes in. The rule only produces text for browsing, so the values that the control saves do not depend on it.

A test should pin the texts for 0, 1 and 2, because those values sit on both sides of the singular. It should also call the rule directly with a plain QObject and check both the S_FALSE result and the untouched string. Checking the result alone would miss an implementation that clears the text before it gives up. An id other than DispCount deserves the same pair of checks, since the order of the two tests inside the rule must not affect that answer.

@@ -4,11 +4,39 @@
  * together with a TestControl, so a call by id can be led to the Qt member of the listed name. The
  * names must therefore match the properties, invokables and signals of the class. The table is
  * built on first use and then shared, and the tests spell out many of its entries as expected
- * values.
+ * values. The one piece of logic in it is the text that browsing shows for Count, which the
+ * functions ahead of the table put together.
  */
 #include "TestControl.h"
 
 using namespace mapcontrols;
+
+namespace {
+
+/// The text for a number of items. Only 1 takes the singular; 0 reads "0 items".
+QString countText(qint32 count)
+{
+    if (count == 1)
+        return QStringLiteral("1 item");
+    return QStringLiteral("%1 items").arg(count);
+}
+
+/// The display rule of the table. Only Count of a TestControl has a text of its own, such as
+/// "3 items"; everything else returns S_FALSE and leaves text untouched.
+HResult countDisplayString(QObject* object, DispId dispid, QString* text)
+{
+    if (dispid != TestControl::DispCount)
+        return platform::component::S_FALSE;
+    // The rule accepts any QObject, so the class is checked before Count is read. An object of
+    // another class has no text here, just like a property without one.
+    const TestControl* control = qobject_cast<TestControl*>(object);
+    if (!control)
+        return platform::component::S_FALSE;
+    *text = countText(control->Count());
+    return platform::component::S_OK;
+}
+
+} // namespace
 
 const DispatchTable& testControlTable()
 {
@@ -61,15 +89,8 @@
         // The starting size of a fresh control, saved as 635 in each direction by the two extent
         // entries.
         t.naturalExtentPixels = QSize(24, 24);
-        // Only Count has a text of its own, such as "3 items"; other ids return S_FALSE and leave
-        // text untouched. The cast is unchecked, so this table must only be paired with a
-        // TestControl.
-        t.displayString = [](QObject* object, DispId dispid, QString* text) -> HResult {
-            if (dispid != TestControl::DispCount)
-                return platform::component::S_FALSE;
-            *text = QStringLiteral("%1 items").arg(static_cast<TestControl*>(object)->Count());
-            return platform::component::S_OK;
-        };
+        // Answers for Count alone, and only when the object really is a TestControl.
+        t.displayString = countDisplayString;
         return t;
     }();
     return table;
